The sprite tests repeat the same steps by hand: re-mark the back buffer, draw, then look for a whole tile at sheet coordinates worked out in advance. The re-marking is easy to forget. The loop over objects outside the window leaves it out, so one stray picture would also fail the cases after it. Give the tests that draw several times one common way to start from a clean buffer, and let whole-tile checks name the tile code instead of its pixel position. What is drawn and what is expected must stay the same.

These tests judge a picture in two ways: the expected rectangle must match its source, and the number of pixels that differ from kUntouched must equal w * h. The second check only means something if the back buffer held nothing but kUntouched before the draw. A test that draws more than once therefore has to call colorFill again before each later draw, and today each of them does that by hand next to its drawSprites call.

The loop that expects zero changed pixels is the exception. It builds an object, calls drawSprites and counts, with no colorFill inside the loop. While the renderer is right this does no harm, because no case draws anything. If the case at (10, 480) wrongly left one row of 33 pixels, though, the case at (10, 500) would count the same 33 pixels and fail too, although its own draw was correct. The trace would then blame positions that have nothing wrong with them. With a fresh fill for each case, the second count is 0 and only the faulty position is reported.

The cause is that marking and drawing are separate steps, although the tests need them as a pair. I want one fixture helper, drawAfresh, that fills the back buffer with kUntouched and then calls drawSprites. The list head comes first and the view offsets default to 0, because most of these draws use no offset. The clipping loop and the outside loop pass their offsets explicitly. The argument order differs from drawSprites, but a mix-up cannot go unnoticed: a pointer and an int do not convert into each other here, so the compiler rejects it.

The other repetition is the check for a complete tile. The tests for code 7 write 231, 0 and 33, 30, and the one for code 90 writes 6 * 33 and 6 * 30, so a reader has to divide by the sheet's 14 columns to see that the numbers belong to the code. A second helper, expectOnlyTile, takes the code and the destination and hands the result to expectOnly. For code 7 it computes 7 % 14 * 33 = 231 and 7 / 14 * 30 = 0. For code 90 it computes 6 * 33 = 198 and 6 * 30 = 180. These are the rectangles the tests state today, and both existing checks still run on them.

I considered folding the drawing into the expectation, so that one call would fill, draw and compare. That suits the single-tile cases, but the zero-pixel loop and the editor test's final count of 2 * 33 * 30 need the draw without a rectangle check. Two small helpers cover both shapes. I also keep the literals 33, 30 and 14 rather than the level's tile-size constants, as the fixture's paintTile does: the expected position should not move along with a constant that the renderer may use itself.

Not every check should go through the tile helper. All but one of the clipping cases compare parts of a cell, the pulser's first check starts 12 rows below its cell's top, and the background cases read from backgroundSurface. Those keep expectOnly with explicit coordinates, because there the numbers are the point of the test. For the pulser, the pair of checks then reads well: code 47 is shifted, while code 7 with the same p1 of 12.7 shows its plain tile.

The order around editorMode needs care. The flag has to be set before the draw, and filling the buffer does not depend on it, so moving the fill from before the object's construction to just before drawSprites changes no result. In the editor test the same head object is drawn twice, first with editorMode 1 and then with 0, and the second draw still starts from a clean buffer.

No new test case is needed, since the existing assertions already pin the behaviour down. Running this suite should show the same tests passing.

@@ -28,6 +28,15 @@
         EXPECT_TRUE(sameRect(backBuffer, dx, dy, source, sx, sy, w, h));
         EXPECT_EQ(pixelsNot(backBuffer, kUntouched), w * h);
     }
+    // The same for the whole picture of tile `code` in the sheet.
+    static void expectOnlyTile(int code, int dx, int dy) {
+        expectOnly(TileSurface, code % 14 * 33, code / 14 * 30, dx, dy, 33, 30);
+    }
+    // Marks the whole back buffer again, then draws the list: no earlier picture is left in it.
+    static void drawAfresh(GameObject* first, int offsetX = 0, int offsetY = 0) {
+        backBuffer->colorFill(kUntouched);
+        drawSprites(offsetX, offsetY, first);
+    }
 };
 
 TEST_F(SpritesTest, ClipsToThePlayfieldWindowOnTheSourceRectangle) {
@@ -47,9 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "object at " << c.x << "," << c.y);
-        backBuffer->colorFill(kUntouched);
         GameObject o = object(7, c.x, c.y, c.width);
-        drawSprites(c.offsetX, c.offsetY, &o);
+        drawAfresh(&o, c.offsetX, c.offsetY);
         expectOnly(TileSurface, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     }
 }
@@ -64,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "object at " << c.x << "," << c.y);
         GameObject o = object(7, c.x, c.y);
-        drawSprites(c.offsetX, c.offsetY, &o);
+        drawAfresh(&o, c.offsetX, c.offsetY);
         EXPECT_EQ(pixelsNot(backBuffer, kUntouched), 0);
     }
 }
@@ -72,14 +80,13 @@
 TEST_F(SpritesTest, PulserPhaseShiftsThePictureDownTheSheet) {
     GameObject o = object(47, 100, 100);
     o.p1 = 12.7f;
-    drawSprites(0, 0, &o);
+    drawAfresh(&o);
     expectOnly(TileSurface, 165, 90 + 12, 100, 100, 33, 30);  // lower part of 47 and the top of 61
 
-    backBuffer->colorFill(kUntouched);
     GameObject other = object(7, 100, 100);
     other.p1 = 12.7f;  // the phase is only for 46..50
-    drawSprites(0, 0, &other);
-    expectOnly(TileSurface, 231, 0, 100, 100, 33, 30);
+    drawAfresh(&other);
+    expectOnlyTile(7, 100, 100);
 }
 
 TEST_F(SpritesTest, SourceOffsetAndSizeCutThePictureFromItsCell) {
@@ -104,12 +111,11 @@
     GameObject head = object(7, 100, 100), other = object(8, 200, 200);
     head.next = &other;
     editorMode = 1;
-    drawSprites(0, 0, &head);
-    expectOnly(TileSurface, 231, 0, 100, 100, 33, 30);
+    drawAfresh(&head);
+    expectOnlyTile(7, 100, 100);
 
     editorMode = 0;
-    backBuffer->colorFill(kUntouched);
-    drawSprites(0, 0, &head);
+    drawAfresh(&head);
     EXPECT_EQ(pixelsNot(backBuffer, kUntouched), 2 * 33 * 30);
 }
 
@@ -121,17 +127,15 @@
     editorMode = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        backBuffer->colorFill(kUntouched);
         GameObject cursor = object(c.code, 66, 60);
-        drawSprites(0, 0, &cursor);
+        drawAfresh(&cursor);
         expectOnly(backgroundSurface, c.sx, c.sy, 66, 60, 33, 30);
     }
     // In play such a code is just its tile-sheet cell.
     editorMode = 0;
-    backBuffer->colorFill(kUntouched);
     GameObject spark = object(90, 66, 60);
-    drawSprites(0, 0, &spark);
-    expectOnly(TileSurface, 6 * 33, 6 * 30, 66, 60, 33, 30);
+    drawAfresh(&spark);
+    expectOnlyTile(90, 66, 60);
 }
 
 }  // namespace
